The failed-save and failed-open tests each spell out the same check on the shown error, and when the text is wrong the failure prints only string positions. State that check once, and have a failure say what was shown, without weakening either test.

The failed-save test and the failed-open test both assert that `prompts.errors` holds one entry, then compare `prompts.errors[0].find(...)` with `std::string::npos`. The save test looks for one substring, and the open test looks for two. The size assertion has to come first each time, because indexing an empty vector would be undefined behaviour. That ordering is a rule each new error test would have to copy. The comparison also reports badly: when the substring is absent, `EXPECT_NE` prints two equal `npos` values and says nothing about the text that reached `ShowError`.

I want one member on `DocFixture`, where `prompts` is already in reach, that takes the expected substrings and returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would also remove the repetition, but its failures would point at the helper's own lines, and the fatal assertion would only leave the helper. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the failure is reported at the line in the test, together with a message I choose. The substrings go in as a vector, so the open test can state the path and the reason in a single call.

Suppose the save test got the single error "Cannot save". The present check fails with `npos` against `npos`, whereas the new one fails with "No space left on device" quoted as missing from: Cannot save. Suppose two errors were shown. The present `ASSERT_EQ` fails and ends the test there, so the check on `store.calls.back()` does not run. The new check fails with "errors shown: 2", and that later check still runs. The helper returns before it touches `errors[0]` unless the size is exactly 1, so continuing is safe.

One detail of reporting does change. If both substrings were absent in the open test, today's two `EXPECT_NE` lines would each fail, while the helper names the first one missing. The full error text is in that message, so the second gap can be read from it. What passes and what fails stays the same: exactly one error, containing "No space left on device" after the failed save, and both "/j/bad.kst" and "damaged at byte 12" after the failed open. The comment explaining why the open error must name the attempted file still applies and stays with the check.

@@ -58,6 +58,20 @@
   // Must stay declared after store and prompts: members are built in this order, and the document
   // is constructed from both.
   KestrumDoc doc{store, prompts};
+
+  // Succeeds when exactly one error was shown and it contains each of `parts`.
+  ::testing::AssertionResult ShowedOneErrorWith(const std::vector<std::string>& parts) const {
+    if (prompts.errors.size() != 1u) {
+      return ::testing::AssertionFailure() << "errors shown: " << prompts.errors.size();
+    }
+    for (const std::string& part : parts) {
+      if (prompts.errors[0].find(part) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << '"' << part << "\" is missing from: " << prompts.errors[0];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DocFixture, UnmodifiedDocumentIsReplacedWithoutAsking) {
@@ -107,8 +121,7 @@
   prompts.answer = DocumentPrompts::Answer::kYes;
   EXPECT_FALSE(doc.OnNew());
   EXPECT_TRUE(doc.IsModified());
-  ASSERT_EQ(prompts.errors.size(), 1u);
-  EXPECT_NE(prompts.errors[0].find("No space left on device"), std::string::npos);
+  EXPECT_TRUE(ShowedOneErrorWith({"No space left on device"}));
   // The save is still the last call, so no "new" reached the store after it failed.
   EXPECT_EQ(store.calls.back(), "save /j/a.kst");
 }
@@ -119,11 +132,9 @@
   store.openFails = true;
   EXPECT_FALSE(doc.OnOpen("/j/bad.kst"));
   EXPECT_EQ(doc.Path(), "/j/a.kst");
-  ASSERT_EQ(prompts.errors.size(), 1u);
   // The error names the file that was tried, not the one still open, and carries the store's
   // reason.
-  EXPECT_NE(prompts.errors[0].find("/j/bad.kst"), std::string::npos);
-  EXPECT_NE(prompts.errors[0].find("damaged at byte 12"), std::string::npos);
+  EXPECT_TRUE(ShowedOneErrorWith({"/j/bad.kst", "damaged at byte 12"}));
 }
 
 TEST_F(DocFixture, UntitledSaveAsksForAPathAndAddsTheExtension) {
